The classification fuzz target reads and writes only through files, and it barely looks at what the coder gets. The index builder can also read a classification from bytes and give the next version as text, but nothing checks that these agree with the file forms. When the coder's reader accepts the written version, the target only counts its categories, so a wrong code, mark, name or description passes. The target should hold the byte and file forms to the same result, for rejected input too, and compare those category contents. All present checks must stay.

The target writes the input to a file, calls ReadClassification on it and goes on from the verdict. After that it takes a snapshot, calls WriteClassification, reads the result back and finally gives it to the coder's reader. Every read and every write passes through a file on disk. The program also declares ReadClassificationText, which reads and checks bytes alone, and ClassificationFileText, which gives the bytes that WriteClassification writes. The target calls neither, so a difference between the two forms goes unseen.

The coder's side is the second gap. Once ReadClassificationFile accepts the file, the only check on the result is that coding::Categories.Count() equals the number of categories in the snapshot. A reader that attaches a description to the neighbouring category, or swaps the two marks, still gives the right count. The verdict itself is well covered by the brace rule, but the contents are not covered at all.

Both gaps have the same shape: one classification can be reached by several routes, and the target does not compare where they end. I therefore treat them as one piece of work. The routes are the bytes, the file, the text form of the writer and the coder's reader, and each of them should lead to the same classification.

For reading, I put the comparison in ReadBothWays. It reads the bytes first, keeps the error entries and the model, and then reads the file with the window and the dialogs. Both verdicts must be equal, and so must both error lists, in the same order. For accepted input the models must also match. The bytes go first because the later steps then work on the model that the file read left, exactly as they do today.

Calling the byte reader once in the entry function would be shorter, but the target reads twice: the raw input and the version written from it. The second read is worth the same comparison, because written files have long fields broken over several lines, which random input seldom has. With a helper, both reads get the same checks, including the empty box list and the absence of an error listing after acceptance.

The byte reader is documented to show and write nothing. To test that, the listing must be gone before the byte read and still absent after it. The listing name differs from the version file name only in one letter, "klas.i07" against "klas.z07", so the helper derives it from the file name. This also covers "klas.i08" on the second read, and it takes over the removal that the entry function does now.

The model comparison must be exact here, unlike CheckReadBack, which allows for blanks that line breaks add or join. Two reads of the same bytes have no such excuse. I give Snapshot::Cat a defaulted equality and let CheckSameModel compare category by category, so that a failure names the code concerned. The snapshot also gains the word list and the lowest-level flag, because a split that went differently would otherwise not show. I do not demand equal words in CheckReadBack, since I have not established that line breaks leave control characters inside words untouched.

For rejected input I compare only the errors. The contents of the model after a fault are not something anyone should rely on, so the helper keeps an empty snapshot in that case. The verdict is also tied to the list: a true verdict goes with no error entries and a false one with at least one. CheckRejection still runs afterwards, and its demand for exactly one message box still holds because the byte reader is given no dialogs.

On the writing side, the text is taken just before WriteClassification and compared with the bytes of the written file. The writer confirms in a message box, and the dialogs hold no box after an accepted read, so exactly one is expected. I also compare the model with the snapshot after the write, because a save that changes the classification in memory would be a fault that the later read could hide.

The coder's description is not the builder's text. Its header describes it as cleaned of braced parts, brackets and double blanks. The target already has the brace rule in BracesPairUp, which erases the parts from its own copy and returns only a verdict. I turn it into DropBraces, which works on the caller's string, so the same rule gives both the expected verdict and the expected text. A second copy of the loop could drift away from the first.

Take a lowest-level category with the description "[stol]arz {meble}". Today BracesPairUp erases "{meble}", returns true, and the coder's result is then only counted. Under the new lines DropBraces leaves "[stol]arz " in the string, the brackets go, and Visible gives "stolarz". The coder's description must give the same. If the coder kept "meble" or a bracket, the present target would pass it and the new one stops with the category's code.

A stray closing brace needs care. For "a} b" the rule returns true at once, because there is no "{", so the coder is expected to accept the file. Whether the coder then keeps that "}" in its text is not stated anywhere I know of, so the description comparison is left out when a "}" remains. Groups are left out as well: only lowest-level categories have words and key words, so the brackets in a group's description probably meet no check. Codes, marks and names are compared for every category.

Both category lists are sorted by code with the same list class, so comparing position by position is sound once the counts agree. Names go through Visible on both sides, because the coder reads the written file, where a long name may be broken over lines. I leave the coder's short label alone. The builder's side shows that a label equal to the name is not written, and what the coder puts in its place still has to be checked.

What the run should pin down is therefore agreement and not particular values. Existing seeds remain valid, since the input format does not change. The cost is one more parse for each read and one more rendering of the file, which seems acceptable beside the file operations already there. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,15 +1,20 @@
-// The index builder's reader, then, for a file it accepts, the word index, the writer and a
-// second read of what was written, and the coder's reader of the same file.
+// The index builder's reader, of the file and of its bytes alone, then, for a file it accepts,
+// the word index, the writer and a second read of what was written, both ways again, and the
+// coder's reader of the same file.
 // Input: a classification version file.
-// Properties: a rejected file gets its error listing and its error page; an accepted one gets
-// a word index of every word of its lowest-level categories; the version written from it is
-// accepted again with the same header, codes, marks, names, short labels (where written) and
-// descriptions, but for the blanks the line breaks add or join, with the same key words, and
-// it is accepted by the coder's reader as well, unless its braces break the coder's rule,
-// which the index builder does not check.
+// Properties: both ways of reading find the same faults or fill the same model; a rejected
+// file gets its error listing and its error page; an accepted one gets a word index of every
+// word of its lowest-level categories; the version written from it holds the bytes of the
+// writer's text form, and writing leaves the model as it was; that version is accepted again
+// with the same header, codes, marks, names, short labels (where written) and descriptions,
+// but for the blanks the line breaks add or join, with the same key words, and it is accepted
+// by the coder's reader as well, with the same codes, marks, names and (cleaned) lowest-level
+// descriptions, unless its braces break the coder's rule, which the index builder does not
+// check.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,8 +38,9 @@
   std::vector<std::string> header;
   struct Cat {
     std::string code, name, shortLabel, description;
-    bool missing, notApplicable;
-    std::vector<std::string> keyWords;
+    bool missing, notApplicable, lowest;
+    std::vector<std::string> words, keyWords;
+    bool operator==(const Cat&) const = default;
   };
   std::vector<Cat> cats;
 };
@@ -49,15 +55,16 @@
   Snapshot s{HeaderLines, {}};
   for (const auto& e : Categories) {
     const TKatZaw& c = *e.object;
-    s.cats.push_back({c.Code, c.Name, c.ShortLabel, c.Description, c.IsMissing, c.IsNotApplicable, All(c.KeyWords)});
+    s.cats.push_back({c.Code, c.Name, c.ShortLabel, c.Description, c.IsMissing, c.IsNotApplicable, c.IsLowest,
+                      All(c.Words), All(c.KeyWords)});
   }
   return s;
 }
 
 
-// The coder's rule for braces: the first "{" and the first "}" that remain pair up, with
-// something between them.
-bool BracesPairUp(std::string d) {
+// Takes the braced parts out of d by the coder's rule: the first "{" and the first "}" that
+// remain pair up, with something between them. False when d breaks the rule.
+bool DropBraces(std::string& d) {
   for (;;) {
     size_t p = d.find('{');
     if (p == std::string::npos) return true;
@@ -65,6 +72,36 @@
     if (q == std::string::npos || q < p + 2) return false;
     d.erase(p, q - p + 1);
   }
+}
+
+// The same model to the last blank.
+void CheckSameModel(const Snapshot& a, const Snapshot& b) {
+  FUZZ_CHECK(a.header == b.header);
+  FUZZ_CHECK(a.cats.size() == b.cats.size());
+  for (size_t i = 0; i < a.cats.size(); ++i) FUZZ_CHECK(a.cats[i] == b.cats[i], a.cats[i].code);
+}
+
+// Reads the bytes alone, then the file that holds them: the same faults in the same order, or
+// the same model. The bytes alone leave no error listing, and neither does an accepted file.
+bool ReadBothWays(const std::string& file, std::string_view bytes, classification_testing::FakeIndexWindow& w,
+                  fuzz::AnyDialogs& d) {
+  std::string listing = file;  // klas.z07 has its errors in klas.i07
+  listing[listing.size() - 3] = 'i';
+  fuzz::Remove(listing);
+  const bool fromBytes = ReadClassificationText(bytes);
+  const std::vector<std::string> errors = ClassificationErrors;
+  const Snapshot model = fromBytes ? Take() : Snapshot{};
+  FUZZ_CHECK(fromBytes == errors.empty());
+  FUZZ_CHECK(!fuzz::Exists(listing));
+
+  const bool fromFile = ReadClassification(file, w, d);
+  FUZZ_CHECK(fromFile == fromBytes);
+  FUZZ_CHECK(ClassificationErrors == errors);
+  if (fromFile) {
+    CheckSameModel(model, Take());
+    FUZZ_CHECK(d.Boxes.empty() && !fuzz::Exists(listing));
+  }
+  return fromFile;
 }
 
 void CheckRejection(const std::string& file, const classification_testing::FakeIndexWindow& w,
@@ -128,44 +165,66 @@
   }
 }
 
+// The coder's categories after it accepted the version written from before.
+void CheckCoder(const Snapshot& before) {
+  FUZZ_CHECK(coding::Categories.Count() == static_cast<int>(before.cats.size()));
+  for (size_t i = 0; i < before.cats.size(); ++i) {
+    const Snapshot::Cat& b = before.cats[i];
+    const coding::TKat& c = *coding::Categories.Objects(static_cast<int>(i));
+    FUZZ_CHECK(c.Code == b.code, b.code);
+    FUZZ_CHECK(c.IsMissing == b.missing && c.IsNotApplicable == b.notApplicable, b.code);
+    FUZZ_CHECK(fuzz::Visible(c.Name) == fuzz::Visible(b.name), b.code + " name");
+    // The coder keeps the description without its braced parts and brackets. Left out: groups,
+    // whose brackets mark no key words, and a "}" that no "{" opens, which the rule passes over.
+    std::string cleaned = b.description;
+    DropBraces(cleaned);
+    if (!b.lowest || cleaned.find('}') != std::string::npos) continue;
+    std::erase_if(cleaned, [](char ch) { return ch == '[' || ch == ']'; });
+    FUZZ_CHECK(fuzz::Visible(c.Description) == fuzz::Visible(cleaned), b.code + " description");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fuzz::Scratch();
   const std::string file = folder + "klas.z07";
-  fuzz::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  fuzz::Remove(folder + "klas.i07");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFile(file, bytes);
   BaseName = folder + "klas";
   Version = 7;
   classification_testing::FakeIndexWindow w;
   fuzz::AnyDialogs d;
-  if (!ReadClassification(file, w, d)) {
+  if (!ReadBothWays(file, bytes, w, d)) {
     CheckRejection(file, w, d);
     return 0;
   }
-  FUZZ_CHECK(d.Boxes.empty() && !fuzz::Exists(folder + "klas.i07"));
   RebuildWordIndex(w);
   CheckWordIndex(w);
 
   const Snapshot before = Take();
   const std::string next = folder + "klas.z08";
+  const std::string text = ClassificationFileText();
   WriteClassification(next, d);
+  FUZZ_CHECK(fuzz::ReadFile(next) == text);
+  FUZZ_CHECK(d.Boxes.size() == 1);
+  CheckSameModel(before, Take());
   for (const std::string& line : plat::ReadAllLines(next)) FUZZ_CHECK(line == plat::Trim(line), line);
   classification_testing::FakeIndexWindow w2;
   fuzz::AnyDialogs d2;
   Version = 8;
-  const bool again = ReadClassification(next, w2, d2);
+  const bool again = ReadBothWays(next, text, w2, d2);
   FUZZ_CHECK(again, ClassificationErrors.size() > 1 ? ClassificationErrors[1] : std::string());
   CheckReadBack(before, Take());
 
   bool braces = true;
-  for (const auto& c : before.cats) braces = braces && BracesPairUp(c.description);
+  for (Snapshot::Cat c : before.cats) braces = DropBraces(c.description) && braces;
   coding::ResetSessionState();
   coding::CodeWidth = 4;
   coding::RecordingMessageSink sink;
   cat_test::RecordingCategoryWindow cw;
   const bool coder = coding::ReadClassificationFile(next, sink, cw);
   FUZZ_CHECK(coder == braces, sink.ErrorLines.size() > 2 ? sink.ErrorLines[2] : std::string());
-  if (coder) FUZZ_CHECK(coding::Categories.Count() == static_cast<int>(before.cats.size()));
+  if (coder) CheckCoder(before);
   return 0;
 }
